On Wine, ReadMachineString finds nothing for keys below System\CurrentControlSet when the prefix holds that name as a registry link, because the saved file then lists those keys under System\ControlSet001. Windows follows the link, so the same call can succeed there and come back empty here. A string value below System\CurrentControlSet should be found in such a prefix too. Prefixes that really store the requested key below CurrentControlSet must keep giving the value they give now, and Software lookups must not change.

ReadMachineString turns the requested path into one or two paths as they may stand in system.reg. It puts the Wow6432Node form first if there is one, then the plain path. LookUpInMachineRegistryFile searches for them in one pass, and the function then picks front() if that key exists and back() otherwise. This rests on the file naming keys the way callers do. For System\CurrentControlSet that is often false: Wine normally creates it as a symbolic link to System\ControlSet001, and the saved file holds the link and its target as separate keys. The subkeys are then written under ControlSet001 alone, and a textual lookup does not follow the link.

Take the path System\CurrentControlSet\Control\ComputerName\ComputerName with the value ComputerName, in a file that has "BOX" for it under System\ControlSet001\Control\ComputerName\ComputerName. Today wow64 is empty, so keyPaths holds just the plain path, and front() and back() are the same lookup. That key does not exist, its Value is empty, and the caller gets nullopt. With the control set path as a second candidate, the plain path is still missing, the ControlSet001 key exists, and the caller gets "BOX".

The order of candidates matters. I put the ControlSet001 path after the plain one, the opposite of how the 32-bit view is treated. Where CurrentControlSet is a link, no keys should be stored below it, so the plain path misses and the target is used. Where a prefix keeps real keys there, ControlSet001 is not known to be the same thing, and the stored key should win. If such a prefix has "OLD" at the plain path and "BOX" under ControlSet001, the answer is "OLD" now and stays "OLD". A plain key that exists but lacks the value also still gives nothing, because existence of the key decides, exactly as it does for Wow6432Node.

Following the link from its own data would be more general, but TRegistryValue carries text only for plain and expandable strings, and a link's target is neither. The number of the current set, under System\Select, is a dword and has the same problem. Both would need the file parser to change. ControlSet001 is the set Wine's own setup points the link at, so a fixed name is probably right for any ordinary prefix. I match only paths that go below the link, with the trailing backslash included, so System\CurrentControlSetX is not caught, and a request for CurrentControlSet itself is looked up as it is today.

The front() and back() choice describes at most two candidates with one fixed meaning each, so I replace it with a plain rule: the first path whose key exists wins. That rule belongs in LookUpInMachineRegistryFile, which can then return a single TKeyLookup. An unreadable file and an absent key both become an empty lookup, and the existing check on chosen.Value turns either into nullopt. For Software\Vendor\Game the candidates and their order stay the same, so the 32-bit view is still preferred. The type and length errors still act on the chosen value.

The known callers ask for the game's install path under Software, so they should notice nothing. Tests should pin a value found through ControlSet001, a prefix where both keys exist and the plain one wins, and a path given in another letter case, since the prefix comparison uses EqualIgnoringCase. A non-string value under ControlSet001 should raise the same invalid data type error as any other key.

@@ -1,5 +1,7 @@
 // HKEY_LOCAL_MACHINE of the Wine prefix, read from its system.reg. The running wineserver writes that
 // file when it saves the registry, so a change made under Wine shows here once the server has saved it.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "game/ansi_text.h"
@@ -22,17 +24,28 @@
   return first + "\\Wow6432Node" + rest;
 }
 
-// The keys looked up in one pass; nothing when the file is missing or cannot be read, as then no key can
-// be opened.
-std::optional<std::vector<TKeyLookup>> LookUpInMachineRegistryFile(const std::vector<std::string>& keyPaths,
-                                                                   const std::string& valueName) {
+// Wine makes System\CurrentControlSet a link to System\ControlSet001, and its registry file holds the keys
+// below the link's target only.
+std::optional<std::string> ControlSetKeyPath(const std::string& subkey) {
+  constexpr std::u16string_view kLink = u"System\\CurrentControlSet\\";
+  if (!EqualIgnoringCase(Windows1252ToUtf16(subkey.substr(0, kLink.size())), kLink)) return std::nullopt;
+  return "System\\ControlSet001\\" + subkey.substr(kLink.size());
+}
+
+// The first of keyPaths whose key exists, all looked up in one pass; no key when none does, or when the
+// file is missing or cannot be read, as then no key can be opened.
+TKeyLookup LookUpInMachineRegistryFile(const std::vector<std::string>& keyPaths, const std::string& valueName) {
   try {
     TInputFile file(*MachineRegistryFile());
-    return FindRegistryValues([&](char* data, std::size_t size) { return file.Read(data, size); }, keyPaths,
-                              valueName);
+    const std::vector<TKeyLookup> found = FindRegistryValues(
+        [&](char* data, std::size_t size) { return file.Read(data, size); }, keyPaths, valueName);
+    const auto first =
+        std::find_if(found.begin(), found.end(), [](const TKeyLookup& key) { return key.KeyExists; });
+    if (first != found.end()) return *first;
   } catch (const EInOutError&) {
-    return std::nullopt;
+    // The same as a file without the keys.
   }
+  return {};
 }
 
 }  // namespace
@@ -41,12 +54,12 @@
   const std::string subkey = SubkeyPath(keyPath);
   const std::optional<std::string> wow64 = Wow64KeyPath(subkey);
   std::vector<std::string> keyPaths;
+  // The 32-bit view, which the game writes to, and the plain path where that view has no such key.
   if (wow64) keyPaths.push_back(*wow64);
   keyPaths.push_back(subkey);
-  const std::optional<std::vector<TKeyLookup>> found = LookUpInMachineRegistryFile(keyPaths, valueName);
-  if (!found) return std::nullopt;
-  // The 32-bit view, which the game writes to, and the plain path where that view has no such key.
-  const TKeyLookup& chosen = found->front().KeyExists ? found->front() : found->back();
+  // Last, so that a prefix with real keys below CurrentControlSet is read as it stands.
+  if (const std::optional<std::string> controlSet = ControlSetKeyPath(subkey)) keyPaths.push_back(*controlSet);
+  const TKeyLookup chosen = LookUpInMachineRegistryFile(keyPaths, valueName);
   if (!chosen.Value) return std::nullopt;
   if (!chosen.Value->IsString) ThrowInvalidDataType(valueName);
   if (chosen.Value->TooLong) ThrowTextTooLong(valueName);
